The routing table spells out every configuration setting by hand. Each entry in settings.h already states a setting's key and the kind of value it carries, yet the table repeats the key for the setter and the getter and picks the value type again for each. If the two places disagree, the service still builds and handles values differently from what settings.h promises other services. For the six settings in settings.h, have the key and value type come from the setting's own entry, with a mismatch failing the build. The commands, their order and which ones are quick must stay the same.

Today New writes twelve routings for the six settings that have a constant in config, one setter and one getter per setting. Each routing chooses a maker such as RouteCmdConfigSetString, converts the constant's name to a std::string, and wraps one method of the settings service in a lambda. The getter is additionally wrapped in router::Quick. So every setting states its key twice and its value type twice, and it relies on the author to remember Quick on the getter and leave it off the setter.

The repetition matters because config::Setting has a second field, kind, which says whether the value travels as text, as a span or as a bool. The table reads only name. The choice between the String, Duration and Bool makers is therefore an independent copy of information that settings.h already holds. That header says that other hub services and the command-line client read and change these settings, so a disagreement would probably surface as a command refused at run time, far from its cause.

Two example mistakes show the gap. Suppose kVerboseSSH were changed to SettingKind::kText. The present lines still compile and still route verbose_ssh through RouteCmdConfigSetBool and RouteCmdConfigGetBool, because they never look at kind. Or suppose the getter for the production tunnel address were written with kTunnelURLBeta.name. That also compiles, since both are plain string keys, and the result would be a getter that answers for the wrong setting.

I want one function template that adds both routings of a setting and takes the setting itself as a template argument. AddPair reads the name once, picks the two makers from kind with if constexpr, and appends the setter followed by the quick getter. With kVerboseSSH marked as text, it would try to build a std::function taking a std::string_view from SetVerboseSSH, which takes a bool, and the build stops there. The key mix-up inside one pair has no place to happen, because a call names its constant once.

The setting has to be a reference template parameter. A Setting holds a std::string_view, which cannot be part of a by-value template argument, and an ordinary function parameter would not let if constexpr read kind. The constants are inline constexpr variables at namespace scope, so binding a reference to them is allowed. I also considered choosing the makers from the types of the methods passed in. That is shorter, but it leaves kind unread, and kind is exactly what should be authoritative here.

Looping over config::kSettings is the other tempting route. It would still need a table from each setting to its two methods, and those methods have different types, so the loop would bring more machinery than it removes. Explicit calls keep the order visible. The consequence is that a new entry in settings.h still needs its own call here, just as it needs its own two routings today.

The lambdas can go for these six settings, because std::bind_front accepts a member pointer and a std::shared_ptr as the object. Each bound function holds its own copy of the pointer, so the comment about the settings service living as long as the functions remains true, and the virtual methods are still dispatched as usual. This needs the functional header. The log level keeps its two handwritten routings, since it has its own makers and no Setting constant.

Nothing on the wire should change. For kTunnelURLProd the present lines give a string setter routing and then a quick string getter routing, both keyed tunnel_url_prod, and AddPair gives the same two in the same order. The same holds for kSessionCleanupInterval with the Duration makers. The calls follow the present sequence after the log level pair, so the settings part still has fourteen routings, and the joining with the session routings is untouched.

One error remains possible: passing the production setter and getter to the beta constant, since those methods have identical types. The compiler cannot catch that, so a test should send a distinct value through each setter command and read it back both through the matching getter command and from the service. It is also worth pinning that the table has 18 entries, that setters and getters alternate in the settings part, and that quick is set on the getters and clear on the setters.

@@ -2,10 +2,15 @@
  * Builds the table that ties the service's commands to the objects that carry them out, and
  * describes the service for discovery. Each configuration command becomes a small function that
  * calls the settings service, while the session commands are built by the session code around the
- * shared manager. The two groups are made separately and joined at the end. One service name runs
+ * shared manager. Each constant of settings.h gives a setting's key and how its value travels.
+ * The two groups are made separately and joined at the end. One service name runs
  * through all of it, so the routings and the discovery resource agree.
  */
 #include "internal/routing/routing.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/config/routes.h"
 #include "internal/config/settings.h"
@@ -13,6 +18,31 @@
 #include "internal/session/list.h"
 
 namespace vizuzado::routing {
+
+namespace {
+
+// Adds a setting's two routings to `table`: the setter's, then the getter's, which is quick. The
+// makers follow the setting's kind, so methods of another value type do not compile. The bound
+// functions hold copies of `c`.
+template <const config::Setting& kSetting, typename Set, typename Get>
+void AddPair(std::vector<router::Routing>& table, const std::shared_ptr<config::Service>& c,
+             Set set, Get get) {
+  using namespace vizuzado::framework::config;
+  const std::string key(kSetting.name);
+  auto add = [&](auto route_set, auto route_get) {
+    table.push_back(route_set(kServiceName, key, std::bind_front(set, c)));
+    table.push_back(router::Quick(route_get(kServiceName, key, std::bind_front(get, c))));
+  };
+  if constexpr (kSetting.kind == config::SettingKind::kText) {
+    add(RouteCmdConfigSetString, RouteCmdConfigGetString);
+  } else if constexpr (kSetting.kind == config::SettingKind::kSpan) {
+    add(RouteCmdConfigSetDuration, RouteCmdConfigGetDuration);
+  } else {
+    add(RouteCmdConfigSetBool, RouteCmdConfigGetBool);
+  }
+}
+
+}  // namespace
 
 // Seven settings with a setter and a getter each give 14 routings; three session commands and the
 // list bring the table to 18. Both halves of a pair take their key from the same config constant,
@@ -29,31 +59,19 @@
   std::vector<router::Routing> settings = {
       RouteCmdLogSetLevel(s, [c](std::string_view v) { return c->SetLogLevel(v); }),
       router::Quick(RouteCmdLogGetLevel(s, [c] { return c->GetLogLevel(); })),
-      RouteCmdConfigSetString(s, std::string(config::kAuthorizedKeysPath.name),
-                              [c](std::string_view v) { return c->SetAuthorizedKeysPath(v); }),
-      router::Quick(RouteCmdConfigGetString(s, std::string(config::kAuthorizedKeysPath.name),
-                                            [c] { return c->GetAuthorizedKeysPath(); })),
-      RouteCmdConfigSetDuration(s, std::string(config::kSessionCleanupInterval.name),
-                                [c](span::Duration d) { return c->SetSessionCleanupInterval(d); }),
-      router::Quick(RouteCmdConfigGetDuration(s, std::string(config::kSessionCleanupInterval.name),
-                                              [c] { return c->GetSessionCleanupInterval(); })),
-      RouteCmdConfigSetDuration(s, std::string(config::kTunnelPollingInterval.name),
-                                [c](span::Duration d) { return c->SetTunnelPollingInterval(d); }),
-      router::Quick(RouteCmdConfigGetDuration(s, std::string(config::kTunnelPollingInterval.name),
-                                              [c] { return c->GetTunnelPollingInterval(); })),
-      RouteCmdConfigSetString(s, std::string(config::kTunnelURLProd.name),
-                              [c](std::string_view v) { return c->SetTunnelURLProd(v); }),
-      router::Quick(RouteCmdConfigGetString(s, std::string(config::kTunnelURLProd.name),
-                                            [c] { return c->GetTunnelURLProd(); })),
-      RouteCmdConfigSetString(s, std::string(config::kTunnelURLBeta.name),
-                              [c](std::string_view v) { return c->SetTunnelURLBeta(v); }),
-      router::Quick(RouteCmdConfigGetString(s, std::string(config::kTunnelURLBeta.name),
-                                            [c] { return c->GetTunnelURLBeta(); })),
-      RouteCmdConfigSetBool(s, std::string(config::kVerboseSSH.name),
-                            [c](bool v) { return c->SetVerboseSSH(v); }),
-      router::Quick(RouteCmdConfigGetBool(s, std::string(config::kVerboseSSH.name),
-                                          [c] { return c->GetVerboseSSH(); })),
   };
+  using Service = config::Service;
+  AddPair<config::kAuthorizedKeysPath>(settings, c, &Service::SetAuthorizedKeysPath,
+                                       &Service::GetAuthorizedKeysPath);
+  AddPair<config::kSessionCleanupInterval>(settings, c, &Service::SetSessionCleanupInterval,
+                                           &Service::GetSessionCleanupInterval);
+  AddPair<config::kTunnelPollingInterval>(settings, c, &Service::SetTunnelPollingInterval,
+                                          &Service::GetTunnelPollingInterval);
+  AddPair<config::kTunnelURLProd>(settings, c, &Service::SetTunnelURLProd,
+                                  &Service::GetTunnelURLProd);
+  AddPair<config::kTunnelURLBeta>(settings, c, &Service::SetTunnelURLBeta,
+                                  &Service::GetTunnelURLBeta);
+  AddPair<config::kVerboseSSH>(settings, c, &Service::SetVerboseSSH, &Service::GetVerboseSSH);
   // The manager is copied here and moved on the next line. In the opposite order this call would
   // receive a null pointer.
   auto sessions = session::Route(s, manager);
